The water tests follow one tidy dive by the player in a level that has fog, so several edge cases can break unnoticed. Please cover these: a second dive after surfacing, a level whose fog is off above the water, another body's collider handed to the zone's player check, and a breath taken before drowning starts. The drowning test also ignores whether its long waits reached their moment, so a check can pass after a wait that simply ran out of time. It should fail there. The existing checks must stay as strict as they are, and the game code must not change.

The comment at the top of these tests lists what they cover: leaving while under, splashes, ripples and wake, and drowning. It mentions neither a repeated dive nor a body other than the player's. These are the cases in which a water volume that keeps state goes wrong, because the zone remembers the look above the water and whether the head is under. I want to cover them without touching the zone or the walker.

The first gap is the fog. `pool()` always writes `RenderSettings::fog = true`, and `expectAboveWaterLook()` always expects fog to be on. The underwater look has fog on as well. The flag therefore has the same value before, during and after a dive, and no comparison can show whether it was put back. The other settings do not have this weakness: the mode, for example, is Exponential above and is compared with Exponential afterwards, while the underwater look uses Linear.

An example makes this concrete. Suppose the zone forgot to restore the flag. With the present lines the level starts with `true`, the dive sets `true`, and after surfacing the value is still `true`, so the check passes. With a level that starts at `false`, the dive sets `true`, and a zone that forgets to restore it leaves `true` where `false` is expected. The check then fails, as it should.

I considered a separate scene builder for the fog-free level, but it would repeat everything `pool()` sets up. A parameter on both `pool()` and the look helper would let the two values drift apart. A fixture member, `airFog`, solves both problems: `pool()` applies it and `expectAboveWaterLook()` compares against it. Its default is `true`, so a test that does not mention it gets the same level and the same check as before.

The member has to be set before `pool()` is called, because the zone takes the above-water values at its first activation, while the scene is being loaded. Changing the render setting afterwards would leave the zone with the wrong value to return to. The new test also asserts that the fog really is off before the dive, so the case cannot quietly turn into the ordinary one.

The second gap is a repeated dive. A zone that captured the air colours again at the second dive, or left its "head under" state set, would still look right after a single dive. The new test dives twice in the same pool, checks the full look on the way in and on the way out, and also checks the loop, the music and the source that was silent from the start.

The two dives end differently on purpose. The first ends with the head above the surface and the body still in the water, and the second by moving the body out of the volume in one go. Both ways have to end in the same look. Each stage steps 0.4 s rather than the 0.2 s that is enough for a first dive from land, because the camera follows the body with a small delay and the second dive starts with the camera above the surface.

I do not count plays of the underwater loop over the two dives. A source that was paused resumes on `play()`, while a stopped one starts again, and the choice between them belongs to the zone. What the player notices is whether the loop sounds, so I ask `isPlaying()` while the head is under and again once it is out.

The third gap is a collider that is not the player's. `EnterWater()` is declared to ignore colliders not tagged "Player". The fixture already has a soldier with a capsule of the type the zone accepts, and `dressRig` lets a test add one while the scene is being built. I can therefore use them without adding another hook to `pool()`. The test asserts that the capsule exists and is not tagged "Player" before it relies on either.

I call `EnterWater()` directly with the soldier's capsule, because whether a standing stub produces trigger events on its own still has to be checked, and the test should not depend on that. The soldier is 1.8 m tall and stands on the floor under 3 m of water, so a zone that forgot the tag would treat it as a diver. With the player on dry land, the walker must stay dry and the look must not change. With the player under water, the same call must leave the underwater look in place.

The fourth gap is in the drowning test. Both of its long waits discard the result of `stepUntil()`, which is -1 when the limit runs out. Say the first wait stops at its 20 s limit without `underFor()` passing 9.9. The present lines go straight on to `EXPECT_FALSE(walker->drowning)`, which may pass even though that moment was never reached. With the result asserted to be greater than 0, the test stops at the wait and the failure points at the cause. The condition is not yet true when either wait begins, so a wait that succeeds takes a positive time.

Drowning itself is followed through a single dive there, so nothing shows that air restores the full breath. The new test holds its breath for just over 9 s, surfaces for 0.4 s and goes down again. If the first dive starts at 1 s of game time, the head comes out just after 10 s and the second dive starts at about 10.4 s or slightly later. A walker that kept counting from the first dive would be drowning from 11 s.

The test then waits until the second dive has lasted just over 9.9 s, which is about 20.3 s in that example, and expects no drowning and full health. Another 0.2 s takes the dive past 10 s, and drowning must then begin. Checking both sides matters: the first check alone would also pass if a second dive never led to drowning at all. The second start time is also compared with the first, so a stale start is reported directly.

I leave the gasp out of the new breath test. Whether it sounds after a dive that ends before drowning begins is probably decided by a separate threshold in the walker, and guessing it would tie the test to something it is not about. The drowning test keeps its own gasp check after surfacing. No existing check is relaxed: the fog comparison still demands `true` wherever `airFog` has its default, and the other additions are new tests or stricter waits.

@@ -1,5 +1,6 @@
 // Water volumes with the real player body: swimming depths, diving and surfacing (fog, light,
-// sound, surface), leaving while under, splashes, ripples and wake, drowning.
+// sound, surface), leaving while under, repeated dives, air without fog, other bodies in the
+// water, splashes, ripples and wake, drowning and taking breath in time.
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio_source.h"
@@ -54,7 +55,7 @@
           // Render settings are static, and expectAboveWaterLook() repeats these numbers, so
           // change both together. The distances matter even in Exponential mode: the underwater
           // look sets them to 0 and 15, and known values are needed to see them come back.
-          RenderSettings::fog = true;
+          RenderSettings::fog = airFog;
           RenderSettings::fogMode = engine::FogMode::Exponential;
           RenderSettings::fogColor = kAirFog;
           RenderSettings::fogDensity = 0.01f;
@@ -121,7 +122,7 @@
   // requires the head to be out, but says nothing of inWater: a surfaced swimmer passes as well as
   // someone on land.
   void expectAboveWaterLook() {
-    EXPECT_TRUE(RenderSettings::fog);
+    EXPECT_EQ(RenderSettings::fog, airFog);
     EXPECT_EQ(RenderSettings::fogMode, engine::FogMode::Exponential);
     EXPECT_EQ(RenderSettings::fogColor, kAirFog);
     EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.01f);
@@ -148,6 +149,9 @@
   }
 
   static constexpr int kWaterLayer = 18;
+  // Whether the level has fog above the water. Set it before pool(), which applies it: the zone
+  // takes the look to go back to while the scene loads.
+  bool airFog = true;
   WaterZone* zone = nullptr;
   FPSRigidBodyWalker* walker = nullptr;
   engine::CapsuleCollider* capsule = nullptr;
@@ -241,6 +245,83 @@
   EXPECT_FALSE(loop->isPlaying());
 }
 
+// The look to go back to must survive the first dive: a zone that took it again on the second
+// would bring the underwater colours up to the surface.
+TEST_F(Water, ASecondDiveLooksAndSoundsLikeTheFirst) {
+  pool(3);
+  for (int dive = 1; dive <= 2; ++dive) {
+    SCOPED_TRACE(testing::Message() << "dive " << dive);
+    placePlayer({0, 1.0f, 5});
+    // Longer than a dive from land needs: the second one starts with the camera over the surface,
+    // and the camera follows the body a little behind.
+    stepSeconds(0.4);
+    expectUnderwaterLook();
+    const auto* loop = zone->getComponent<engine::AudioSource>();
+    ASSERT_NE(loop, nullptr);
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_FALSE(music->isPlaying());
+
+    // The first dive ends at the surface, the second by leaving the volume while under.
+    placePlayer(dive == 1 ? Vec3{0, 2.5f, 5} : Vec3{0, 1.2f, -10});
+    stepSeconds(0.4);
+    expectAboveWaterLook();
+    EXPECT_EQ(walker->inWater, dive == 1);
+    EXPECT_FALSE(loop->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(quiet->isPlaying());
+  }
+}
+
+// The underwater look has fog on, so only a level without fog shows that the flag is put back.
+TEST_F(Water, FogThatWasOffIsOffAgainAfterADive) {
+  airFog = false;
+  pool(3);
+  ASSERT_FALSE(RenderSettings::fog);
+  placePlayer({0, 1.0f, 5});
+  stepSeconds(0.4);
+  expectUnderwaterLook();
+  placePlayer({0, 2.5f, 5});  // surfacing
+  stepSeconds(0.4);
+  expectAboveWaterLook();
+
+  placePlayer({0, 1.0f, 5});
+  stepSeconds(0.4);
+  ASSERT_TRUE(zone->headUnder());
+  placePlayer({0, 1.2f, -10});  // leaving while under
+  stepSeconds(0.4);
+  expectAboveWaterLook();
+}
+
+// The soldier is 1.8 m tall and stands on the bottom, 3 m down: taken for the player, it would be
+// swimming and under water.
+TEST_F(Water, AnotherBodyInTheWaterDoesNotCountAsThePlayer) {
+  test::SoldierStub* other = nullptr;
+  dressRig = [&other](engine::Scene& s, PlayerRig&) { other = soldier(s, {3, 0, 8}); };
+  pool(3);
+  ASSERT_NE(other, nullptr);
+  auto* body = other->getComponent<engine::CapsuleCollider>();
+  ASSERT_NE(body, nullptr);
+  ASSERT_FALSE(body->compareTag("Player"));
+
+  // Called directly, so the case does not depend on which bodies raise trigger events.
+  zone->EnterWater(*body);
+  EXPECT_FALSE(walker->inWater);
+  EXPECT_FALSE(walker->swimming);
+  EXPECT_FALSE(walker->belowWater);
+  expectAboveWaterLook();
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FALSE(ripple->emitting);
+  EXPECT_EQ(plays("underwater_loop"), 0);
+
+  // Nor may it disturb a dive that is going on.
+  placePlayer({0, 1.0f, 5});
+  stepSeconds(0.2);
+  expectUnderwaterLook();
+  zone->EnterWater(*body);
+  EXPECT_TRUE(walker->inWater);
+  expectUnderwaterLook();
+}
+
 TEST_F(Water, WalkingInIsQuietJumpingInSplashes) {
   pool(0.5f, {0, 1.2f, -2});
   rig.input->moveY = 1;
@@ -326,13 +407,14 @@
   const auto underFor = [&] { return engine::Time::time() - dive; };
   // Stops just short of 10 s under water; the 0.2 s that follow carry the dive past it, so
   // drowning must begin in that gap.
-  stepUntil([&] { return underFor() > 9.9; }, 20);
+  // A wait that runs out gives -1; the checks after it would then look at the wrong moment.
+  ASSERT_GT(stepUntil([&] { return underFor() > 9.9; }, 20), 0);
   EXPECT_FALSE(walker->drowning);
   stepSeconds(0.2);
   EXPECT_TRUE(walker->drowning);
   // The same bracket around 15 s: full health just before, 7 points gone just after, and exactly
   // one more loss of 7 in the next 1.75 s.
-  stepUntil([&] { return underFor() > 14.9; }, 20);
+  ASSERT_GT(stepUntil([&] { return underFor() > 14.9; }, 20), 0);
   EXPECT_FLOAT_EQ(rig.fpsPlayer->hitPoints, 100);
   stepSeconds(0.2);
   EXPECT_FLOAT_EQ(rig.fpsPlayer->hitPoints, 93);
@@ -344,4 +426,33 @@
   EXPECT_EQ(plays("gasp"), 1);
 }
 
+// Coming up with a little breath to spare: the next dive has the full time, not what was left.
+TEST_F(Water, ABreathTakenInTimeStartsTheCountAfresh) {
+  pool(3);
+  placePlayer({0, 1.0f, 5});
+  stepSeconds(0.1);
+  ASSERT_TRUE(walker->holdingBreath);
+  const float firstDive = walker->diveStartTime;
+  ASSERT_GT(stepUntil([&] { return engine::Time::time() - firstDive > 9; }, 20), 0);
+  EXPECT_FALSE(walker->drowning);
+
+  placePlayer({0, 2.5f, 5});  // one breath at the surface
+  stepSeconds(0.4);
+  ASSERT_FALSE(walker->holdingBreath);
+  placePlayer({0, 1.0f, 5});
+  stepSeconds(0.4);
+  ASSERT_TRUE(walker->holdingBreath);
+  const float secondDive = walker->diveStartTime;
+  EXPECT_GT(secondDive, firstDive + 9);
+
+  // By now more than 18 s have passed since the first dive began: a count that ran on would have
+  // the walker drowning and hurt.
+  ASSERT_GT(stepUntil([&] { return engine::Time::time() - secondDive > 9.9; }, 20), 0);
+  EXPECT_FALSE(walker->drowning);
+  EXPECT_FLOAT_EQ(rig.fpsPlayer->hitPoints, 100);
+  // The second breath is no longer than the first either.
+  stepSeconds(0.2);
+  EXPECT_TRUE(walker->drowning);
+}
+
 }  // namespace
